The per-light shading arithmetic is harder to follow than it should be. The dot product with the normal is written once per light type, its result is negative for a lit surface and has to be negated before use, and the colour sum is spelled out channel by channel. Simplify this so that the lighting rule reads in one place, with P3dShade returning the same colours as today.

FacingOf mixes two questions: which way the light travels at a point, and how that direction relates to the normal. Its two returns differ only in the direction, yet each wraps it in `Dot(n, ...)`. The result is negative when the light strikes the side the normal points to, so P3dShade tests `facing < 0` and then introduces `w = -facing` to get a usable weight. After that it adds `w * light.r`, `w * light.g` and `w * light.b` by hand, although `Add` already exists for `Vec3`.

I want the helper to answer only the first question. DirectionAt returns `light.vector` for type 0, and otherwise the unit vector from the light's position to `p`. P3dShade then takes the dot product once, negates it at once, and holds a `strength` that is positive for a lit surface. The comment about the sign belongs beside that line, while the remark that distance does not weaken a type 1 light stays with the normalisation that causes it. A small file-local Scale lets the colour sum be a single `Add`. Storing the light's colour as a `Vec3` would be neater still, but the separate `r`, `g` and `b` fields are declared in the shared header, so I build the vector where it is needed.

The results have to stay identical, because objects.cpp turns shaded colours into bytes with LightByte, and a tiny rounding change could move a truncated value by one. I therefore keep the three divisions by `length` instead of multiplying by a reciprocal, which can round differently. Negating a float is exact, and swapping the two factors of a product does not change its value, so the weight and each channel's contribution are the same as before.

Take normal (0, 0, -1), a type 0 light with direction (0, 0, 1) and colour (0.9, 0.9, 0.9), and zero ambient. Today `facing` is -1, `w` is 1, and the colour becomes (0.9, 0.9, 0.9). With the new lines `strength` is 1 straight away and the colour is the same. For a type 1 light at the origin and `p` at (0, 0, 4), `e` is (0, 0, 4) and `length` is 4, so the direction is again (0, 0, 1) and the same normal gives full strength both ways.

The awkward case is a type 1 light exactly at `p`. There `length` is 0 and the divisions give NaN. Today `facing < 0` is false for NaN, so the light adds nothing, and `strength > 0` is false for NaN as well. A dot product of zero also fails both comparisons. A test should pin down the two lit examples, a normal turned away from the light, and the coincident point light, comparing P3dShade's channels exactly. The check that skips types above 1 still runs before the direction is computed, so DirectionAt needs no case for them.

@@ -33,13 +33,15 @@
   ++s.light_count;
 }
 
-// Negative when the light strikes the side the normal points to: normal (0, 0, -1) against
-// direction (0, 0, 1) gives -1, full strength. Distance does not weaken a type 1 light.
-static float FacingOf(const Light& light, Vec3 n, Vec3 p) {
-  if (light.type == 0) return Dot(n, light.vector);
+static Vec3 Scale(Vec3 v, float w) { return {v.x * w, v.y * w, v.z * w}; }
+
+// The direction in view space in which the light travels when it reaches p. For a type 1 light
+// it is the unit vector from the light's position to p, so distance does not weaken the light.
+static Vec3 DirectionAt(const Light& light, Vec3 p) {
+  if (light.type == 0) return light.vector;
   Vec3 e = Sub(p, light.vector);
   float length = std::sqrt(Dot(e, e));
-  return Dot(n, {e.x / length, e.y / length, e.z / length});
+  return {e.x / length, e.y / length, e.z / length};
 }
 
 Vec3 P3dShade(Vec3 n, Vec3 p) {
@@ -48,11 +50,10 @@
   for (int k = 0; k < s.light_count; ++k) {
     const Light& light = s.lights[static_cast<size_t>(k)];
     if (light.type > 1) continue;
-    float facing = FacingOf(light, n, p);
-    if (facing < 0) {
-      float w = -facing;
-      colour = {colour.x + w * light.r, colour.y + w * light.g, colour.z + w * light.b};
-    }
+    // Positive when the light strikes the side the normal points to: normal (0, 0, -1) against
+    // direction (0, 0, 1) gives 1, full strength.
+    float strength = -Dot(n, DirectionAt(light, p));
+    if (strength > 0) colour = Add(colour, Scale({light.r, light.g, light.b}, strength));
   }
   return colour;
 }
